When a restricted load refuses a chunk for its goto work or for the processor time of its compile, the message says why but not where. In a long generated script, the author has no place to start looking. Both refusals should end with a line number: for goto work, the line of the statement that takes the work past the limit; for processor time, the line the compiler had come to. Lines should be counted as Lua counts them, so the number agrees with an editor and with Lua's own messages. The present wording should stay in front of the addition, and the same texts should be refused.

Two refusals in this code begin with "chunk refused:", and neither one says where in the text the trouble lies. `RefusalWords` prints two counts, the gotos waiting for their labels and the labels beside them. The message in `CheckLimits` prints only the number of seconds. Both describe the text as a whole, so a reader with a script of many thousand lines learns the reason and nothing about the place.

The place is already known at the moment it matters. `Charge` adds the steps of one event at `FAt`, and `FAt` is an offset into the text. What `Charge` keeps, however, is only `FWorst`, the largest sum of `FPrevious` and `FCurrent` so far, so the offset behind that sum is lost. For the processor time, `load.At` is the next byte for the compiler, and `CheckLimits` already receives `load`, so nothing new has to be stored there.

For the goto work I want the statement that first takes the sum past `LuaGotoWorkLimit`, not the one that produces the final maximum. The model may go on past the first excess before anyone looks at `Worst()`, and a later statement may raise the maximum further. How far it goes on depends on how much text it is given at a time. The first crossing depends only on the text, so `LuaGotoRefusal`, which follows the whole text, and a load, which follows it in steps, should name the same line.

With numbers: suppose `FPrevious` is 0, `FCurrent` and `FWorst` are 90,000,000, and an event of 30,000,000 steps arrives. The limit in the header is 1e8. Today `FWorst` becomes 120,000,000 and the position is forgotten. With the change, `FWorst` gets the same value, and `FOverAt` takes `FAt` because the old worst is within the limit and the new sum is above it. A later event that brings the sum to 150,000,000 raises `FWorst` but leaves `FOverAt` alone, since the worst is already past the limit. A sum of exactly 100,000,000 records nothing, which matches the `<=` in the acceptance check.

An offset is of little use to a person, so it has to become a line number. I could count lines while the words are being read, but then every text that is followed would pay for a number that only a refused text needs. It would also put line bookkeeping into the code that skips comments and strings. Instead, a small function, `LineAt`, reads the text from its start up to the offset. It runs once, when a refusal is being worded, and its cost is one pass over text that is already in memory.

The counting has to agree with Lua's lexer, otherwise the number would mislead on files with Windows line ends. Lua treats "\r\n" and "\n\r" as one line end, and any other "\n" or "\r" as one of its own. For the text "a\r\nb\n\nc", the offset of `c` is 6: the pair gives line 2, the first "\n" gives line 3 and the second gives line 4. A count of "\n" alone gives the same answer here, but it would stay at line 1 throughout a text whose lines end in "\r" alone.

`LineAt` looks only at bytes before the offset, including when it checks for the second half of a pair. That matters for the processor time, because `load.At` may fall between a "\r" and its "\n". The "\r" then counts as one line end and the byte after it is not read. With an offset of 0, the loop does not run and the answer is line 1, so no data pointer is touched.

For the processor time, `load.At` is the honest number to print. It is the place the compiler has reached, not a proof that this line is the expensive one, so the message says "it had come to line" rather than blaming the line. Today it reads "chunk refused: compiling it took longer than 0.5 seconds of processor time" for the header's bound of 0.5. If `load.At` lies on line 412, it will read the same and continue with "; it had come to line 412". `lua_pushfstring` supports `%d` for an `int`, which is why `LineAt` returns one.

`RefusalWords` now takes the model instead of two doubles, because the line comes from the same object as the counts, and a third loose argument would be easy to mix up. `Follow` simply passes `*load.Model`. `LuaGotoRefusal` cannot go on using the result of `LuaGotoWork`, though: that structure belongs to the header and has no field for a position. Widening it would change a public type for the sake of one message, so `LuaGotoRefusal` builds a `TGotoModel` itself, on the same heap allocator, and asks it directly.

The failure behaviour of `LuaGotoRefusal` has to survive that. Building and following the model stays inside the `try`, so an exception there still gives "not enough memory". A text within the limit still returns the empty string, which the fuzz target relies on to tell whether a text has too many gotos. The shortcut through `TGotoCount` stays in front of all this.

The `words` buffer of 256 characters remains large enough. The fixed wording, two counts of up to 19 digits and a ten-digit line come to roughly 230 characters, and `snprintf` is bounded by `room` in any case. The addition goes at the end of both messages, so code that looks for the existing wording inside them still finds it. Only a comparison with the complete old text would notice, and that difference is the one intended.

A test should pin the line of a refused text whose crossing statement is known, for example many gotos on lines of their own followed by their label, once with "\n" and once with "\r\n", and expect the same number from both. It should also check that `LuaGotoRefusal` and a bounded load name the same line for that text. A further case with more heavy statements after the crossing should still give the first line. For the processor time, the exact line depends on the machine, so a test should only require that the message ends with a line number within the text.

@@ -56,6 +56,22 @@
     return a.Size == b.Size && std::memcmp(Text->Data + a.At, Text->Data + b.At, a.Size) == 0;
   }
 };
+
+// The line (from 1) of the byte at the place at, counted as Lua's lexer counts lines:
+// "\r\n" and "\n\r" end one line, any other "\n" or "\r" ends one of its own. It reads
+// the text from its start, and so serves the words of a refusal only.
+int LineAt(const TText& text, std::size_t at) {
+  const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text.Data[i];
+    if (!lineEnd(c)) continue;
+    ++line;
+    // The second half of a pair belongs to the same line end.
+    if (i + 1 < at && lineEnd(text.Data[i + 1]) && text.Data[i + 1] != c) ++i;
+  }
+  return line;
+}
 
 // Memory from the state's own allocator, so that a sandbox's cap counts it as it
 // counts the state's objects; std::bad_alloc when the allocator has none.
@@ -380,6 +396,9 @@
   double Worst() const { return FWorst; }
   double Pending() const { return FMostPending; }
   double Labels() const { return FMostLabels; }
+  // The line of the statement that first took the work past LuaGotoWorkLimit; it means
+  // something only once Worst() is past it.
+  int OverLine() const { return LineAt(FText, FOverAt); }
 
 private:
   enum { ExpectNone, ExpectGoto, ExpectLabel, ExpectLabelEnd };
@@ -540,7 +559,11 @@
       FPiece = piece;
     }
     FCurrent += steps;
-    FWorst = std::max(FWorst, FPrevious + FCurrent);
+    const double work = FPrevious + FCurrent;
+    if (work <= FWorst) return;
+    // Only the first crossing is kept: it does not depend on how far the model follows.
+    if (FWorst <= LuaGotoWorkLimit && work > LuaGotoWorkLimit) FOverAt = FAt;
+    FWorst = work;
   }
 
   struct THeader {
@@ -558,6 +581,7 @@
   int FHeaders = 0;
   int FExpect = ExpectNone;
   std::size_t FAt = 0;
+  std::size_t FOverAt = 0;  // the word whose steps first passed LuaGotoWorkLimit
   std::size_t FPiece = 0;
   double FPrevious = 0, FCurrent = 0, FWorst = 0;
   double FMostPending = 0, FMostLabels = 0;
@@ -596,12 +620,13 @@
   std::size_t FCount = 0;
 };
 
-// The words of the refusal of a text with so much goto work.
-void RefusalWords(char* words, std::size_t room, double pending, double labels) {
+// The words of the refusal of a text with so much goto work, from the model that
+// followed it past the limit.
+void RefusalWords(char* words, std::size_t room, const TGotoModel& model) {
   std::snprintf(words, room,
                 "chunk refused: its goto, break and label statements could keep Lua's compiler busy for long (up to "
-                "%lld waiting for their labels in one block beside %lld labels)",
-                static_cast<long long>(pending), static_cast<long long>(labels));
+                "%lld waiting for their labels in one block beside %lld labels); the limit is passed at line %d",
+                static_cast<long long>(model.Pending()), static_cast<long long>(model.Labels()), model.OverLine());
 }
 
 // ----------------------------------------------------------------------------
@@ -659,7 +684,10 @@
   if (load.Lua) load.Lua->ChargeWork(L, static_cast<int64_t>(units));
   if (std::chrono::steady_clock::now() - load.Began > std::chrono::duration<double>(LuaLoadSeconds) &&
       ThreadSeconds() - load.Start > LuaLoadSeconds) {
-    lua_pushfstring(L, "chunk refused: compiling it took longer than %f seconds of processor time", LuaLoadSeconds);
+    // The compiler has read all that came before load.At.
+    lua_pushfstring(L,
+                    "chunk refused: compiling it took longer than %f seconds of processor time; it had come to line %d",
+                    LuaLoadSeconds, LineAt(load.Text, load.At));
     lua_error(L);
   }
 }
@@ -682,7 +710,7 @@
     return NoMemory;
   }
   if (load.Model->Worst() <= LuaGotoWorkLimit) return Followed;
-  RefusalWords(load.Words, sizeof load.Words, load.Model->Pending(), load.Model->Labels());
+  RefusalWords(load.Words, sizeof load.Words, *load.Model);
   return Refused;
 }
 
@@ -797,15 +825,17 @@
 
 std::string LuaGotoRefusal(const char* text, std::size_t size) {
   if (!TGotoCount().Over(text, size)) return {};
-  TLuaGotoWork work;
+  char words[256];
   try {
-    work = LuaGotoWork(text, size);
+    // The model itself rather than LuaGotoWork, whose result has no place in the text.
+    const TText whole{text, size, true};
+    TGotoModel model(whole, TStateAllocator<char>(&HeapAllocate, nullptr));
+    model.Follow(size, true);
+    if (model.Worst() <= LuaGotoWorkLimit) return {};
+    RefusalWords(words, sizeof words, model);
   } catch (...) {
     return "not enough memory";
   }
-  if (work.Worst <= LuaGotoWorkLimit) return {};
-  char words[256];
-  RefusalWords(words, sizeof words, static_cast<double>(work.Pending), static_cast<double>(work.Labels));
   return words;
 }
 
